When two small parts of the drawing far apart are out of date, a paint event draws the page again over the whole box around both, so tiny changes in opposite corners cost a full repaint. The record of what is out of date is also inexact. Paint() leaves its marks standing, marks beyond the control stay, and Invalidate() misses any of the kept image that reaches beyond the control's present size. Repaints should cost roughly what changed, with nearby parts still drawn together, and the record should match what the image really holds.

The control keeps its picture in FScreen, and FStale says which parts of that picture no longer match the page. paintEvent intersects FStale with the event's region, subtracts the result from FStale and hands PaintRect the bounding rectangle of it. That is correct as far as the pixels go, but a bounding rectangle is a poor summary of a region whose pieces are far apart.

Take a control of 1000 by 800 with two stale squares of 20 by 20, one at (0, 0) and one at (980, 780), both in the event's region. Their bounding rectangle is the whole control, so PaintRect gets 800000 pixels to compose for 800 that are out of date. Dragging a connected shape or undoing an action on shapes in two corners can plausibly produce this pattern.

The opposite extreme, one PaintRect per rectangle of the region, is no better. QRegion cuts its area into horizontal bands, so two overlapping or staggered boxes arrive as several slices, and a pass has a cost of its own. The paint index also counts a shape as showing in a rectangle when the shape is wider or taller than that rectangle, so very small rectangles make it return more shapes, not fewer. I therefore want a few passes, each of a reasonable size.

The rule I settle on compares areas. For each rectangle of the region I find the existing pass whose common box with it wastes the fewest pixels, meaning the area of the box minus the two areas. If that waste is at most 128 * 128, which is 16384 pixels, the two are joined. The joined box then looks again, because having grown it may now take in another pass. There are never more than four passes: when four exist already, the next rectangle joins the cheapest one whatever the waste is.

With the two corner squares, the common box wastes 800000 - 800 = 799200 pixels, so they stay apart and PaintRect is called twice with 400 pixels each. With squares of 20 by 20 at (0, 0) and (50, 0), the common box is 70 by 20, or 1400 pixels, and wastes 600. They share a pass, and PaintRect gets the same rectangle as the present code gives it. A single stale rectangle also goes through unchanged. Slices of one box that QRegion stacked in bands waste nothing and come together again.

Two passes can still overlap when their boxes cross and the corners are large. The shared pixels are then composed twice, which costs a little time but should leave the same picture, since a pass composes the page anew within its rectangle. It is worth confirming that PaintRect has no effect counted per call, such as an event to the host. Several calls per paint event must be harmless, and I expect them to be, because partial repaints already happen at any rate the window system likes.

What is subtracted from FStale should be what was composed. Today only the due region goes, although the whole box is drawn, so a stale piece inside the box but outside the event's region is composed a second time later. I subtract each pass just before calling PaintRect with it. Keeping the subtraction in front matters: if something invalidates a part during a pass, that mark survives, or it is cleared only by a later pass that composes the part anyway.

Paint() has the related fault. It composes everything from (0, 0) to the control's size and then calls ScreenChanged, which schedules a paint event, but it does not touch FStale. PaintRect probably does not either, since paintEvent does the subtraction itself. Whatever was marked is then composed again in the event that follows. Besides the wasted time, this can paint over exclusive-or drawing put into the image between the two, and drawing that figure a second time would leave it behind instead of removing it. Emptying FStale before the pass turns the following event into a plain copy. I do this only when FBusy is false, because paintEvent also refuses to treat the image as composed while FBusy is set.

Marks outside the control need handling at both ends. In paintEvent only the parts inside the event's region are ever removed, so a mark beyond the control's edge stays. Intersecting FStale with rect() right after Canvas() is the safe moment, because the image should match the control by then, and a later resize should make Canvas() start over. Clipping at the time of marking would be wrong, since the image may still have an older, larger size at that point.

That same older size is why Invalidate() marks too little. If the control is made smaller, invalidated, and made large again before anything asks for the canvas, the image still fits the control while only the small area is marked, and the rest shows an outdated page. Uniting rect() with FScreen.rect() covers it. The image rectangle is counted in image pixels, which should be no fewer than the control's pixels, so it is large enough, and a null image adds nothing. The excess is trimmed at the next paint event.

A test should invalidate two distant corners and check that the resulting picture equals a full repaint pixel for pixel, with pixel ratios 1 and 1.5. It should also draw an exclusive-or figure after Paint(), let the paint event run, draw the figure again and compare with the picture before. A third case should shrink the control, change the page, call Invalidate(), restore the size and expect the new page everywhere. None of this needs a change in a caller, as every signature stays the same.

@@ -3,6 +3,8 @@
 // (rubber bands, highlights) goes straight into it, and the paint event copies it to the
 // screen. So a figure drawn twice in exclusive-or mode is gone exactly, and uncovering
 // the window shows what was there without drawing the page again.
+// FStale marks the parts of the image that are out of date. A paint event composes those
+// it is to show, parts far apart in passes of their own, and a pass unmarks all it covers.
 #include "component/document/MyCAD.h"
 
 #include "component/shapes/MyShape.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 double TMyCAD::ScreenPixelRatio() const
 {
@@ -59,7 +63,9 @@
 
 void TMyCAD::Invalidate()
 {
-    FStale = QRegion(rect());
+    // The image may still have the size from before a resize: mark all of it, so that
+    // nothing old shows when the control goes back to that size.
+    FStale = QRegion(rect().united(FScreen.rect()));
     update();
 }
 
@@ -69,6 +75,48 @@
     update(R.toQRect());
 }
 
+namespace {
+
+// The most passes one paint event composes its out-of-date parts in.
+constexpr size_t MaxPasses = 4;
+// Two parts share a pass when the box around both holds at most this many pixels besides
+// theirs: a pass has a cost of its own, whatever its size.
+constexpr int64_t MaxSharedWaste = 128 * 128;
+
+int64_t AreaOf(const QRect& R)
+{
+    return int64_t(R.width()) * R.height();
+}
+
+// The rectangles to compose so that all of Region is covered: few, and with little
+// around the region's parts.
+std::vector<QRect> PassesFor(const QRegion& Region)
+{
+    std::vector<QRect> passes;
+    for (QRect part : Region) {
+        // A part that joined a pass has grown and may now take in another one.
+        while (!passes.empty()) {
+            size_t nearest = 0;
+            int64_t least = INT64_MAX;
+            for (size_t i = 0; i < passes.size(); ++i) {
+                const int64_t waste = AreaOf(passes[i].united(part)) - AreaOf(passes[i]) - AreaOf(part);
+                if (waste < least) {
+                    least = waste;
+                    nearest = i;
+                }
+            }
+            if (least > MaxSharedWaste && passes.size() < MaxPasses)
+                break;
+            part = part.united(passes[nearest]);
+            passes.erase(passes.begin() + std::ptrdiff_t(nearest));
+        }
+        passes.push_back(part);
+    }
+    return passes;
+}
+
+} // namespace
+
 void TMyCAD::ScreenChanged()
 {
     update();
@@ -77,11 +125,14 @@
 void TMyCAD::paintEvent(QPaintEvent* event)
 {
     Canvas();
+    // The image has the control's size now: marks beyond it have no pixels to stand for.
+    FStale &= rect();
     // Compose the parts of the page that are out of date and now to be shown.
-    const QRegion due = FStale.intersected(event->region());
-    if (!due.isEmpty() && !FBusy) {
-        FStale -= due;
-        PaintRect(TRect(due.boundingRect()));
+    if (!FBusy) {
+        for (const QRect& pass : PassesFor(FStale.intersected(event->region()))) {
+            FStale -= pass;
+            PaintRect(TRect(pass));
+        }
     }
     FCanvas->ReleasePainter();
     QPainter painter(this);
@@ -101,6 +152,9 @@
 void TMyCAD::Paint()
 {
     Canvas();
+    // This pass composes everything: the paint event that follows has only to copy it.
+    if (!FBusy)
+        FStale = QRegion();
     PaintRect(TRect(0, 0, std::max(width(), 1), std::max(height(), 1)));
     ScreenChanged();
 }
